Make the failures of the IPv6 helper tests explain themselves. Today a wrong solicited-node result does not name the address it was derived from, and a different number of answers from Python gives only the two sizes. A failed kernel switch write or support query does not say what the `disable_ipv6` switches read at that moment. The conversion helpers are also fragile: a malformed literal leaves uninitialised bytes in use, and a failed `inet_ntop` goes straight into a `std::string`. A failure should carry enough to diagnose it from the test output, with the existing checks unchanged.

The checks in these tests are sound, but several of them report too little when they fail, and the two conversion helpers behave badly on their own error paths. I want to improve what a failing run says and make those error paths well defined. The expected values and the order of the checks stay as they are.

I start with `addr`. It declares `in6_addr address;` without an initialiser and passes it to `inet_pton` inside an `EXPECT_EQ`. `EXPECT_EQ` does not stop the function, so a malformed literal is reported and the helper carries on with an address that may never have been written. The comment admits that the following comparison is meaningless, but it is worse than that, because the comparison can read indeterminate bytes and differ from run to run. Value-initialising the variable is enough. The failure already prints the literal, so its message needs no change.

An `ASSERT_EQ` in `addr` is not an option, because GoogleTest's fatal assertions need a function that returns `void`, and `addr` returns an `in6_addr` that is used directly as an argument. Zeroed bytes do mean that a malformed literal can look like the unspecified address, and a later check might then pass by accident. That cannot hide the mistake, since the failed expectation has already marked the test as failed.

`textOf` has a similar gap. It returns the result of `inet_ntop` directly as a `std::string`, and `inet_ntop` returns a null pointer on failure. Constructing a string from a null pointer is undefined behaviour, so the likely outcome is a crash or an exception with no hint of the cause. With `AF_INET6` and a buffer of `INET6_ADDRSTRLEN` bytes I do not expect this failure in practice, but the check is cheap. I copy `errno` before building the failure message, because the stream behind `ADD_FAILURE` could change it, and return a readable placeholder that cannot be mistaken for an address.

The comparison with Python has a more practical weakness. For the input `2001:db8::1:2345:6789` the expected answer is `ff02::1:ff45:6789`. If the helper got it wrong, the present output would show that expected text and the wrong one, but not the input. The solicited-node address keeps just the last three bytes, so the other thirteen bytes cannot be recovered from the message. They matter if a faulty helper reads from the wrong offset. With the new message the same failure also says `input address 2001:db8::1:2345:6789`, which can go straight into a fixed example.

The size assertion before that loop prints both sizes, but not where the judge's output ended. I add the last line received from Python, or `(none)` when there are no lines at all. The empty case needs its own branch, because calling `back()` on an empty vector is undefined. `pyjudge::Run` already adds a failure when the script cannot be run or exits with an error, so this message only has to help with output that is too short or too long.

The capability test needs the most help. Its body runs through `RUN_ISOLATED`, so the child process reports the failures and the parent learns only the exit status. Whatever the child does not print about the switches is lost when its namespace goes away. If writing `0` to the `all` switch fails, GoogleTest prints the expression `testns::WriteProcSys(all, "0")` and that it was false. That names neither the path nor the value still in force. If both files still read `1`, the new message adds `/proc/sys/net/ipv6/conf/all/disable_ipv6 = 1, /proc/sys/net/ipv6/conf/default/disable_ipv6 = 1`.

I show both switches on the support queries too, because their answers are expected to follow from the pair. In the last phase `all` is `0` and `default` is `1`, and a write to `all` also sets `default`, so a wrong query result immediately raises the question of what each file held. `SCOPED_TRACE` would be the obvious alternative, but it captures its text when it is declared, and several traces in one scope would pile up. Streaming a small lambda into each assertion reads the files only when that assertion fails, and it reads them inside the child, where the private values apply.

Printing `errno` after a failed `WriteProcSys` would be misleading. That function also reads the first character back, so it probably returns false on a mismatch where no system call failed. Reading the file again is more reliable. If it cannot be opened or holds no line, for example on a kernel without IPv6, the message says that it gives no value instead of showing an empty string.

I see no need for a separate test of the messages, since they appear only when something else is already broken. What has to hold is that each existing assertion keeps its condition and that the extra reads stay out of a passing run. GoogleTest evaluates the streamed operands only on failure, so both follow from the way the text is attached. The new code needs `<cerrno>` for `errno` and `<fstream>` for reading the switches.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +23,11 @@
 namespace {
 
 // A malformed literal is reported with its text, but the helper still returns, so a failure here
-// makes the comparison that follows meaningless.
+// makes the comparison that follows meaningless. The bytes start as zero, so that comparison at
+// least reads no uninitialised memory.
 in6_addr addr(const char* text)
 {
-    in6_addr address;
+    in6_addr address{};
     EXPECT_EQ(1, inet_pton(AF_INET6, text, &address)) << text;
     return address;
 }
@@ -32,7 +35,13 @@
 std::string textOf(const in6_addr& address)
 {
     char buffer[INET6_ADDRSTRLEN];
-    return inet_ntop(AF_INET6, &address, buffer, sizeof(buffer));
+    const char* text = inet_ntop(AF_INET6, &address, buffer, sizeof(buffer));
+    if (text == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "inet_ntop failed: " << std::strerror(error);
+        return "(unprintable address)";
+    }
+    return text;
 }
 
 TEST(CIPv6Util, RawAddressOperations)
@@ -75,10 +84,23 @@
     }
     std::vector<std::string> lines = pyjudge::Run(kSolicitedJudge, input);
     // The sizes must match before the loop below pairs results by index.
-    ASSERT_EQ(addresses.size(), lines.size());
+    ASSERT_EQ(addresses.size(), lines.size())
+        << "last line from Python: " << (lines.empty() ? "(none)" : lines.back());
     for (size_t i = 0; i < addresses.size(); ++i) {
-        EXPECT_EQ(lines[i], textOf(CIPv6Util::IPv6DeriveSolicitedNodeAddress(addresses[i])));
+        EXPECT_EQ(lines[i], textOf(CIPv6Util::IPv6DeriveSolicitedNodeAddress(addresses[i])))
+            << "input address " << textOf(addresses[i]);
     }
+}
+
+// The path of a kernel switch and what it reads as now, for failure messages.
+std::string switchText(const char* path)
+{
+    std::ifstream file(path);
+    std::string value;
+    if (!std::getline(file, value)) {
+        return std::string(path) + " gives no value";
+    }
+    return std::string(path) + " = " + value;
 }
 
 TEST(CIPv6Util, CapabilityFollowsTheKernelSwitch)
@@ -87,27 +109,29 @@
     RUN_ISOLATED(options, [] {
         const char* all = "/proc/sys/net/ipv6/conf/all/disable_ipv6";
         const char* dflt = "/proc/sys/net/ipv6/conf/default/disable_ipv6";
+        // Called only when a check fails, so it shows the values that check ran against.
+        const auto switches = [&] { return switchText(all) + ", " + switchText(dflt); };
         // Both switches are set first so that the test does not depend on the values the isolated
         // block starts with.
-        ASSERT_TRUE(testns::WriteProcSys(all, "0"));
-        ASSERT_TRUE(testns::WriteProcSys(dflt, "0"));
-        EXPECT_TRUE(CIPv6Util::IsIPv6FullCapabilitySupported());
-        EXPECT_TRUE(CIPv6Util::IsIPv6VpnConnectionSupported());
-        EXPECT_TRUE(CIPv6Util::IsIPv6SplitTunnelingSupported());
-        EXPECT_TRUE(CIPv6Util::IsIPv6ClientDnsServerSupported());
+        ASSERT_TRUE(testns::WriteProcSys(all, "0")) << switches();
+        ASSERT_TRUE(testns::WriteProcSys(dflt, "0")) << switches();
+        EXPECT_TRUE(CIPv6Util::IsIPv6FullCapabilitySupported()) << switches();
+        EXPECT_TRUE(CIPv6Util::IsIPv6VpnConnectionSupported()) << switches();
+        EXPECT_TRUE(CIPv6Util::IsIPv6SplitTunnelingSupported()) << switches();
+        EXPECT_TRUE(CIPv6Util::IsIPv6ClientDnsServerSupported()) << switches();
 
-        ASSERT_TRUE(testns::WriteProcSys(all, "1"));
-        EXPECT_FALSE(CIPv6Util::IsIPv6FullCapabilitySupported());
-        EXPECT_FALSE(CIPv6Util::IsIPv6VpnConnectionSupported());
-        EXPECT_FALSE(CIPv6Util::IsIPv6SplitTunnelingSupported());
-        EXPECT_FALSE(CIPv6Util::IsIPv6ClientDnsServerSupported());
+        ASSERT_TRUE(testns::WriteProcSys(all, "1")) << switches();
+        EXPECT_FALSE(CIPv6Util::IsIPv6FullCapabilitySupported()) << switches();
+        EXPECT_FALSE(CIPv6Util::IsIPv6VpnConnectionSupported()) << switches();
+        EXPECT_FALSE(CIPv6Util::IsIPv6SplitTunnelingSupported()) << switches();
+        EXPECT_FALSE(CIPv6Util::IsIPv6ClientDnsServerSupported()) << switches();
 
-        ASSERT_TRUE(testns::WriteProcSys(all, "0"));
+        ASSERT_TRUE(testns::WriteProcSys(all, "0")) << switches();
         // The order matters: on Linux a write to "all" also sets "default", so "default" has to be
         // written last to differ.
-        ASSERT_TRUE(testns::WriteProcSys(dflt, "1"));
-        EXPECT_FALSE(CIPv6Util::IsIPv6VpnConnectionSupported());
-        EXPECT_FALSE(CIPv6Util::IsIPv6SplitTunnelingSupported());
+        ASSERT_TRUE(testns::WriteProcSys(dflt, "1")) << switches();
+        EXPECT_FALSE(CIPv6Util::IsIPv6VpnConnectionSupported()) << switches();
+        EXPECT_FALSE(CIPv6Util::IsIPv6SplitTunnelingSupported()) << switches();
     });
 }
 
